A command for the simulator shell can reach one module ("@3 silent on") or every module on the line, but nothing in between. To put a fault on modules 1, 2, 3 and 6, a test has to send four lines and read four answers. The "@" prefix should also accept several addresses and ranges, as in "@1-3,6 silent on". Each named module gets the command once, and the first one named answers unless a module reports an error. If an address has no module, no module should act. Single addresses keep working as before, and the help describes the new form.

The "@" prefix in `execute` takes exactly one address. The text between the "@" and the first blank goes through `toInt`, and the first module whose `address()` equals that number gets the rest of the line. Without the prefix the command goes to every entry of `modules_`. There is no middle ground, although a simulated line with several modules is exactly where somebody wants a few of them to fail and the others to stay healthy.

Take modules at addresses 1, 2, 3 and 6 and the line "@1-3,6 silent on". Under the present lines `blank` is 6, the address text is "1-3,6", `toInt` rejects it, and the answer is "error @ADDRESS COMMAND". The only way to reach those four modules and leave a fifth alone is to write four lines and wait for four answers.

Under the new lines the same text becomes two ranges, 1 to 3 and 6 to 6. Each address in them is looked up, and `targets` ends up holding the modules at 1, 2, 3 and 6 in that order. The existing loop then runs "silent on" on each of them, and the answer is the one from the module at address 1, unless one of the modules reports an error.

The broadcast loop already has the right rule for choosing one answer out of several: the first answer is kept, and the first error replaces it when the kept answer is not an error. I want that same rule for a named group, so I do not write a second loop. `execute` starts with `targets` equal to `modules_` and `command` equal to the trimmed line, the prefix narrows both, and one loop serves every form. A single address is then simply a group of one, and its `Result`, including the `quit` field, comes back as `executeOn` made it.

I considered keeping the early return for a single address and adding a separate branch for groups. That would leave three paths through a short function, and the rule about errors would have to be repeated or would drift between two of them. I also considered a member function for the loop, but it would have to be declared in the class, while the parsing needs nothing from the class and fits well as free functions beside `onOff`.

The parsing has one trap, which is the minus sign. Today "@-1 silent on" parses as the number -1 and answers "error no module at address -1". If I split on the dash first, that line would become a malformed range with a different answer. `addressRange` therefore tries the whole item as a number first and looks for a dash only when that fails. Every prefix that parses as one number today keeps its meaning.

Malformed lists all give the text that a malformed address already gives, "error @ADDRESS COMMAND". That covers an empty item as in "1,,2", a word among the numbers, a range with one end missing, and a range that runs backwards such as "3-1". I could swap the ends of a backwards range silently, but in a test script it is more likely a typing error than an intention, so an error is the more useful answer.

Blanks need care too, because the first blank ends the address part. In "@1, 3 silent on" the address part is "1,", whose second item is empty, so the line is refused. It does not run "3 silent on" on module 1, and this is why I keep empty items when I split on the comma. The help says that the list is written without blanks.

An address without a module is the next question. With modules at 1, 2 and 4, the line "@1-4 silent on" could skip address 3 quietly or refuse the whole line. A single missing address is an error today, and skipping would let a test believe that it had silenced a module that does not exist. So I refuse with "error no module at address 3", the message already used for one address.

The refusal has to come before anything runs, otherwise modules 1 and 2 would be silent and the answer would still be an error. For that reason the lookup finishes for the complete list before the loop starts. Parsing also finishes before the lookup, so "@9,x silent on" still gets the usage error it gets today, even when there is no module at 9. This protects against a wrong prefix only. If one module refuses the command itself, the others have still carried it out, just as in a broadcast.

Collecting the pointers first has a second benefit. `Module` has a `setAddress`, so a command may change an address while the group is being served. Because `targets` holds modules and not numbers, such a change cannot make the loop miss a module or visit one twice.

Overlapping items such as "1-3,2" would name module 2 twice. For a flag that is harmless, but a command should not take effect twice just because of how the list is written, so a module already in `targets` is not added again. The order is the order of naming, so "@2,1 ..." is answered by module 2. A very wide range costs little, because the lookup stops at the first address without a module and no list of numbers is built.

The callers need no change. The program's start-up code builds lines of the form "@%1 %2 on" with one address, which go through the single-number path, and the terminal server passes on whatever line it reads. The help text does have to change, since it says that "@A COMMAND" goes to one module alone, and so do the comment at the top of the file and the one that speaks of module 0's answer, because the first target is no longer always module 0.

A test should build a shell over several modules and check that a list with a range sets a flag on the named modules and leaves an unnamed one untouched. It should check that "@2,1 status" reports address 2, and that a range across a missing address gives the message with that address while no flag changes. The malformed forms "1,,2", "3-1" and "1-" should give the usage error. A single address, "@-1 ..." and a bare "@3" should be pinned to the answers they give now.

@@ -1,7 +1,8 @@
 /*
- * The simulator's text command shell takes one command line at a time, sends it to one module or
- * to all of them, and returns a single-line Result. execute parses the optional "@A" prefix and
- * picks which module's answer to return. executeOn brings the module's clock up to the given time,
+ * The simulator's text command shell takes one command line at a time, sends it to one module, to
+ * a named group of modules or to all of them, and returns a single-line Result. execute resolves
+ * the optional "@A" prefix, where A is an address or a list such as "1-3,6", and picks which
+ * module's answer to return. executeOn brings the module's clock up to the given time,
  * then maps the command onto the module's measurement, misbehaviour flags, registers and line
  * settings. Numeric parse failures are caught as ConversionError and returned as "error" lines, so
  * a malformed command never escapes the shell.
@@ -11,6 +12,7 @@
 #include "common/conversion.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,41 @@
     if (t == "on" || t == "1") return true;
     if (t == "off" || t == "0") return false;
     return std::nullopt;
+}
+
+// Consecutive module addresses, both ends included; a single address has first == last.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// One item of an address list: "3" gives 3..3 and "2-5" gives 2..5. Anything else, a range that
+// runs backwards included, gives nullopt.
+std::optional<AddressRange> addressRange(const QString& item) {
+    // The whole item is tried as a number first, so the minus of "-1" is a sign and not a dash.
+    bool ok = false;
+    const int single = item.toInt(&ok);
+    if (ok) return AddressRange{single, single};
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 1) return std::nullopt;
+    bool lastOk = false;
+    const int first = item.left(dash).toInt(&ok);
+    const int last = item.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || first > last) return std::nullopt;
+    return AddressRange{first, last};
+}
+
+// The items of a list such as "1-3,6", in the order written; nullopt when any item is malformed.
+// Empty items are kept by split and so make the list malformed ("1,,2", or "1," before a blank).
+std::optional<std::vector<AddressRange>> addressRanges(const QString& list) {
+    std::vector<AddressRange> ranges;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const auto range = addressRange(item);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // Returns a pointer into the given module's Misbehaviour, so the caller sets the flag in place.
@@ -49,6 +86,13 @@
     for (uint16_t v : values)
         parts << QString::number(v);
     return parts.join(' ');
+}
+
+// The first module with the given address, or nullptr when there is none.
+Module* moduleAt(const std::vector<Module*>& modules, int address) {
+    for (Module* module : modules)
+        if (module->address() == address) return module;
+    return nullptr;
 }
 
 } // namespace
@@ -95,30 +139,44 @@
         "  quit                          answer \"ok\", remove the link and end\n"
         "With several modules (--address 1-8) a command goes to all of them and the first "
         "answers;\n"
-        "\"@A COMMAND\" (e.g. \"@3 silent on\") goes to the module at address A alone.\n");
+        "\"@A COMMAND\" (e.g. \"@3 silent on\") goes to the module at address A alone.\n"
+        "A may also list addresses and ranges, without blanks (e.g. \"@1-3,6 silent on\"): each\n"
+        "module named gets the command once and the first named answers. If an address has no\n"
+        "module, the answer is an error and no module gets the command.\n"
+        "Whenever several modules get a command, the first error among them is the answer.\n");
 }
 
 CommandShell::Result CommandShell::execute(const QString& line, double now) {
-    // "@A command" talks to the module at address A alone; a command without it goes to every
-    // module on the line (the reference source feeds them all), and the first one answers.
+    // "@A command" talks only to the modules that A names; a command without it goes to every
+    // module on the line (the reference source feeds them all). The first target answers.
     const QString trimmed = line.trimmed();
+    std::vector<Module*> targets = modules_;
+    QString command = trimmed;
     if (trimmed.startsWith('@')) {
         const qsizetype blank = trimmed.indexOf(' ');
-        bool ok = false;
-        // For "@3 silent on", blank is 2, so mid(1, 1) gives "3" and the rest is "silent on". A
-        // bare "@3" has no blank and is rejected below even though the number parses.
-        const int address = trimmed.mid(1, blank < 0 ? -1 : blank - 1).toInt(&ok);
-        if (!ok || blank < 0) return {"error @ADDRESS COMMAND"};
-        // Only the first module with a matching address is used.
-        for (Module* module : modules_)
-            if (module->address() == address)
-                return executeOn(*module, trimmed.mid(blank + 1), now);
-        return {QString("error no module at address %1").arg(address)};
+        // For "@1-3,6 silent on", blank is 6, so mid(1, 5) gives "1-3,6" and the rest is
+        // "silent on". A bare "@3" has no blank and is rejected even though the number parses.
+        const auto ranges = blank < 0 ? std::nullopt : addressRanges(trimmed.mid(1, blank - 1));
+        if (!ranges) return {"error @ADDRESS COMMAND"};
+        // All targets are found before the first one runs the command, so a missing module leaves
+        // the others untouched. The search ends at the first missing address, however wide the
+        // range is.
+        targets.clear();
+        for (const AddressRange& range : *ranges) {
+            for (int address = range.first; address <= range.last; ++address) {
+                Module* module = moduleAt(modules_, address);
+                if (!module) return {QString("error no module at address %1").arg(address)};
+                // Overlapping items such as "1-3,2" name a module twice; it still runs once.
+                if (std::find(targets.begin(), targets.end(), module) == targets.end())
+                    targets.push_back(module);
+            }
+        }
+        command = trimmed.mid(blank + 1);
     }
     Result first;
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        Result result = executeOn(*modules_[i], trimmed, now);
-        // The answer is module 0's, unless some module reports an error while the kept answer does
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Result result = executeOn(*targets[i], command, now);
+        // The answer is target 0's, unless some module reports an error while the kept answer does
         // not. The first such error then becomes the answer, so one failing module is never hidden
         // behind the others' "ok".
         if (i == 0 || (result.line.startsWith("error") && !first.line.startsWith("error")))
